When the library and the reference evaluator disagree on a match, the evaluator gives only a yes or no, so whoever investigates must work out by hand which term decided the answer and how its value was compared. Setting FILTER_REFERENCE_EXPLAIN in the environment should make match report on stderr each term it tests, with the value found, the kind of comparison and the outcome. Match results must stay the same.

match reduces a whole filter to one bool, and test reduces a term to another. The fuzz target aborts when that bool differs from the library's result, and the unit test prints the filter text and the line. Neither says which term decided the reference's answer. That matters because test chooses between several comparisons depending on the data: address membership, glob, exact equality, numeric order and text order. A disagreement often comes down to that choice, and today I would have to repeat it by hand.

The comparison should be named where it is chosen. A separate function that works out the name from a Term and a value would repeat the conditions in test and could drift away from them, which is a bad property in a reference. So test gets an output parameter, rule, and sets it on each path next to the condition that selects the path. The glob and decimal conditions become named booleans, so that the name and the comparison depend on the same value. I use an environment variable because match keeps its signature that way, and both the fuzz target and the unit test can use the option without being changed.

Take the term port<9 and an entry whose port is 10. Both sides are decimal, so numeric_order gives 1, the term fails, and match returns false with no further information. With the variable set, match still returns false, but stderr also gets: clause 1: port<"9" on "10": numeric order, fails. If the entry holds 10a instead, the strings are compared as text, "10a" sorts before "9", and the term holds. The line then ends with: text order, holds. The two cases look alike in the filter text, and the report tells them apart.

std::any_of stops at the first term that holds, and std::all_of stops at the first clause without such a term. I keep that short-circuiting, so the report covers exactly the terms that were evaluated, and its last line is the term that settled the result. The clause number shows which terms were alternatives to each other. A missing key never reaches test, so rule starts as "missing key" and the value is reported as nothing; a negated term still holds in that case. Fuzzed values can contain newlines, quotes or zero bytes, so the values are printed in quotes with such bytes written as hex escapes, which keeps each term on one line. Because stderr is normally unbuffered, the lines should survive the abort.

The variable is read once per process, and its presence alone turns the report on, even with an empty value. Without it, nothing is formatted or printed. The existing comparisons against the library should give the same results with the variable set and unset. A test of the report itself should run in a process started with the variable set, and should pin the port example for both 10 and 10a, plus a negated term on a missing key.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace filter_reference {
@@ -162,17 +164,34 @@
     return ma ? -mag : mag;
 }
 
-bool test(const Term &t, const string &v) {
+// s in double quotes on one line: quotes, backslashes and unprintable bytes become hex escapes.
+string shown(const string &s) {
+    string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += std::isprint(byte) && c != '"' && c != '\\' ? string(1, c) : string(hex);
+    }
+    return out + '"';
+}
+
+// Whether the value satisfies the term before negation; rule is set to the comparison used.
+bool test(const Term &t, const string &v, const char *&rule) {
     // An unquoted "=" value shaped as a network or range is tested by address, and a value that is
     // not an address fails.
     auto set = t.quoted || t.op != "=" ? std::nullopt : address_set(t.value);
+    rule = "address";
     if (set) return address(v) && set->first <= *address(v) && *address(v) <= set->second;
-    if (t.op == "=")
-        return !t.quoted && t.value.find('*') != npos ? glob(t.value, v) : v == t.value;
+    const bool pattern = !t.quoted && t.value.find('*') != npos;
+    rule = pattern ? "glob" : "exact";
+    if (t.op == "=") return pattern ? glob(t.value, v) : v == t.value;
     auto decimal = [](const string &s) { return digits(s[0] == '-' ? s.substr(1) : s); };
     // Both sides must be decimal integers for numeric order; otherwise the strings are compared
     // byte by byte.
-    const int c = decimal(v) && decimal(t.value) ? numeric_order(v, t.value) : v.compare(t.value);
+    const bool numeric = decimal(v) && decimal(t.value);
+    rule = numeric ? "numeric order" : "text order";
+    const int c = numeric ? numeric_order(v, t.value) : v.compare(t.value);
     return t.op == "<" ? c < 0 : t.op == "<=" ? c <= 0 : t.op == ">" ? c > 0 : c >= 0;
 }
 
@@ -235,12 +254,21 @@
 }
 
 bool match(const Filter &filter, const kv_entries &items) {
+    // With FILTER_REFERENCE_EXPLAIN set in the environment, each term tested is reported on stderr.
+    static const bool explain = std::getenv("FILTER_REFERENCE_EXPLAIN") != nullptr;
     return std::all_of(filter.begin(), filter.end(), [&](const std::vector<Term> &clause) {
         return std::any_of(clause.begin(), clause.end(), [&](const Term &t) {
             auto v = lookup(items, t.key);
+            const char *rule = "missing key";
             // A missing key satisfies a term only when the term is negated; otherwise negation
             // inverts the test.
-            return v ? test(t, *v) != t.negated : t.negated;
+            const bool holds = v ? test(t, *v, rule) != t.negated : t.negated;
+            if (explain)
+                std::fprintf(stderr, "clause %zu: %s%s%s%s on %s: %s, %s\n",
+                             static_cast<size_t>(&clause - filter.data()) + 1, t.negated ? "-" : "",
+                             t.key.c_str(), t.op.c_str(), shown(t.value).c_str(),
+                             v ? shown(*v).c_str() : "nothing", rule, holds ? "holds" : "fails");
+            return holds;
         });
     });
 }
